Rendering a solo decides what each note plays and writes its MIDI events in the same pass. The function that writes a glide also works out its timing, so the struck pitch, held length and glide shape cannot be read or changed apart from the event bytes. Because nothing is known ahead, the space set aside for events is a guess. Please settle each sounding note completely before any event is made, and set aside exactly the number of events that follow. The returned events must stay identical, in content and in order.

At present renderSoloEvents makes decisions and events in the same loop. For each step it works out the struck pitch `on`, pushes the centred bend and the note-on, and only then finds out how far the note lasts. `off` starts as the record's own end and `span` as 1, and both are overwritten halfway through the loop body if there is an articulation. The note-off and the bend reset then use whatever those variables hold by that point.

appendGlide has the same mixture on a smaller scale. It takes seven parameters, because it needs the candidate, the record and the tempo to time the glide, and the event list, both pitches and the solo settings to write it. Its first half is arithmetic on ticks and milliseconds that ends in `length` and `steps`. Its second half pushes the curve points and the marker. Nobody can ask how long a glide is, or how many points it has, without also producing its events.

The clearest symptom is the reserve call. It sets aside 9 events for the setup, 4 for every record and 40 for every accepted articulation. The 40 is a guess with no link to the clamp on `steps`, which allows up to 64 steps and therefore 65 points plus a marker. The 4 per record is also too many when an articulation spans two records, since the second record pushes nothing. The guess is harmless to the output, because a vector grows when it has to, but it shows that the code does not know its own plan.

I want two stages. The first walks the records and produces a list of SoundingNote values, each with its start, end, struck pitch, velocity and an optional Glide. The second walks that list and pushes events. The Glide holds the start tick, length, steps, target pitch, string and the bend flag, which is all that the curve and the marker text need. It needs no pointer back into the accepted candidates, so the second stage depends only on the plan and the solo settings.

The glide function splits at its natural seam. planGlide keeps the tick arithmetic as it stands and returns the result where the curve loop used to begin. appendGlide keeps the curve loop and the marker, but reads everything from the planned note and its glide. I leave the floating-point expressions in the same form, including `i * (1.0 / steps)`, because a rearranged product could round to another tick and change a rendered solo.

I considered simply replacing the 40 with 66, the most that the clamp permits. That would guarantee enough room, but it would set aside far more than a usual glide needs and leave the loop as tangled as before. I also considered only moving the loop body into a helper function, which would shorten renderSoloEvents and still decide and write in one go. Planning first solves the mixture itself, and the exact count then comes almost for free.

The order of the pushes matters as much as their content. Consumers sort the events stably by tick and order, so two events with the same pair keep the order in which they were pushed. The marker and the bend reset, for example, both use kOrderBendReset. The second stage therefore has to push the setup first and then, for each note, the centred bend, the note-on, the curve, the marker, the note-off and the reset, exactly as the single loop does now.

Take two records, pitch 62 from tick 0 to 480 and pitch 64 from 480 to 960, joined by an articulation with a span of 2 whose glide is 96 ticks long and starts at tick 384, at 120 bpm. The steps are 96 / 4.8 = 20, so there are 21 points. The present code reserves 9 + 2 * 4 + 40 = 57 events. It pushes 9 for the setup, 4 for the held note and 22 for the points and the marker, which makes 35.

With the new code the plan holds a single note: start 0, end 960, struck pitch 62, and a glide to 64 with 20 steps. The count is 9 + 4 + 20 + 2 = 35, which is both the reserved size and the number of events pushed. The points still run from tick 384 to tick 480, the note-off still releases 62 at tick 960, and the marker still reads from 62 to 64. For two records without any articulation, both versions reserve 17 and push 17.

A span of 1 must keep its special case. There the note is struck at from_pitch and bent to its own pitch, so the planned pitch has to be `on` and not the record's pitch, while the glide's target is the pitch of the last record, which is then the same record. A single expression, `records[k + span - 1]`, covers all three cases: no articulation, a bend into one note and a glide across several records. The planned end is always that record's end.

The shortest glide is worth checking too. With a length of 1 tick the clamp still gives 2 steps, hence 3 points, some of them on the same tick. The count must come from `steps` and never from the length, and it does. An empty list of notes gives an empty plan, a count of 9 and only the setup events.

The cost is one more small vector with at most one entry per record, which is negligible next to the event list, where every event owns a byte vector. The signature of renderSoloEvents stays as it is, so the file writer, the plug-in's playback, the benchmark and the fuzz target need no change. The new types and planGlide stay in the anonymous namespace, because nothing else needs them.

A test should pin the whole event list, in push order, for one solo with a bend into a note, one with a glide across two records and one without articulations, compared with what the code returns today. Sorting before the comparison would hide a swap of events with different keys, so the comparison should use the raw list. The exact reservation is not part of the contract, and I would not assert on capacity.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "generator/articulation.h"
@@ -22,6 +23,25 @@
 namespace tavrena {
 
 namespace {
+
+// The timing and the marker's details of one glide.
+struct Glide {
+  std::int32_t start_tick = 0;
+  std::int32_t length = 0;
+  std::int32_t steps = 0;  // the curve has one point more
+  std::int32_t target_pitch = 0;
+  std::int32_t string = 0;
+  bool is_bend = true;
+};
+
+// One note as it is heard: a single record, or all the records that an articulation merges.
+struct SoundingNote {
+  std::int32_t start_tick = 0;
+  std::int32_t end_tick = 0;
+  std::int32_t pitch = 0;  // as struck, before any glide
+  std::int32_t velocity = 0;
+  std::optional<Glide> glide;
+};
 
 // The 14-bit bend value 8192 is split into a low 7 bits of 0x00 and a high 7 bits of 0x40, which
 // is the neutral pitch.
@@ -39,11 +59,10 @@
     events.push_back({0, kOrderSetup, {kStatusControlChange, cc.controller, cc.value}});
 }
 
-// The glide of an accepted articulation: a smooth step from the struck pitch to
-// the target, as pitch-bend points, followed by its marker text.
-void appendGlide(std::vector<MidiEvent>& events, const ArticulationCandidate& a,
-                 const NoteRecord& note, std::int32_t on, std::int32_t targetPitch, double bpm,
-                 const SoloSettings& solo) {
+// Times the glide of an accepted articulation whose first record is note. bpm is the tempo of the
+// articulation's segment.
+Glide planGlide(const ArticulationCandidate& a, const NoteRecord& note, std::int32_t targetPitch,
+                double bpm) {
   // Converts milliseconds to ticks at the segment's tempo. At 120 bpm this gives 0.96 ticks per
   // ms, so 35 ms rounds to 34 ticks.
   const double ticksPerMs = bpm * 0.008;
@@ -59,10 +78,17 @@
   // ticks: 96 / 4.8 = 20 steps, 21 points.
   const auto steps = static_cast<std::int32_t>(
       std::clamp(std::ceil(length / std::max(5 * ticksPerMs, 1.0)), 2.0, 64.0));
-  const std::int32_t delta = targetPitch - on;
-  for (std::int32_t i = 0; i <= steps; ++i) {
-    const double t = i * (1.0 / steps);
-    const std::int32_t tick = glideStart + roundToInt(t * length);
+  return {glideStart, length, steps, targetPitch, a.string, a.is_bend};
+}
+
+// Writes a planned glide: a smooth step from the struck pitch to the target, as pitch-bend
+// points, followed by its marker text.
+void appendGlide(std::vector<MidiEvent>& events, const SoundingNote& note, const Glide& glide,
+                 const SoloSettings& solo) {
+  const std::int32_t delta = glide.target_pitch - note.pitch;
+  for (std::int32_t i = 0; i <= glide.steps; ++i) {
+    const double t = i * (1.0 / glide.steps);
+    const std::int32_t tick = glide.start_tick + roundToInt(t * glide.length);
     // (24576 - 16384t)t² equals 8192(3t² - 2t³), a smoothstep from 0 to 8192. Scaled by delta /
     // range, it reaches the target exactly when delta fits the bend range. Out-of-range values
     // clamp to 0..16383.
@@ -73,9 +99,9 @@
                       {kStatusPitchBend, static_cast<std::uint8_t>(value & 0x7F),
                        static_cast<std::uint8_t>(value >> 7)}});
   }
-  const std::string text = std::string(a.is_bend ? "bend: " : "slide: ") + std::to_string(on) +
-                           "->" + std::to_string(targetPitch) + " (string " +
-                           std::to_string(a.string) + ")";
+  const std::string text = std::string(glide.is_bend ? "bend: " : "slide: ") +
+                           std::to_string(note.pitch) + "->" + std::to_string(glide.target_pitch) +
+                           " (string " + std::to_string(glide.string) + ")";
   // FF 06, the length in one byte (the text is always shorter than 128), the text.
   std::vector<std::uint8_t> bytes(text.size() + 3);
   bytes[0] = kMetaEvent;
@@ -100,9 +126,11 @@
   for (std::size_t i = 0; i < accepted.size(); ++i)
     articulationOf[static_cast<std::size_t>(accepted[i].note)] = static_cast<std::int32_t>(i);
 
-  std::vector<MidiEvent> events;
-  events.reserve(9 + records.size() * 4 + accepted.size() * 40);
-  appendSetup(events, solo);
+  // Plans every sounding note before any event is made, and counts the events that will follow,
+  // beginning with the 9 of the setup.
+  std::vector<SoundingNote> sounding;
+  sounding.reserve(records.size());
+  std::size_t eventCount = 9;
   // Advances by span, so records absorbed into a multi-note articulation emit nothing of their
   // own.
   for (std::size_t k = 0; k < records.size();) {
@@ -112,25 +140,35 @@
     // With span 1, the note is struck at from_pitch and bent to its own pitch. With a longer span,
     // it is struck at its pitch and bent to the last record's pitch.
     const std::int32_t on = a != nullptr && a->span == 1 ? a->from_pitch : note.pitch;
+    const std::size_t span = a != nullptr ? static_cast<std::size_t>(a->span) : 1;
+    const NoteRecord& last = records[k + span - 1];
+    SoundingNote planned{note.start_tick, last.end_tick, on, note.velocity, std::nullopt};
+    eventCount += 4;  // two centred bends, the note-on and the note-off
+    if (a != nullptr) {
+      planned.glide =
+          planGlide(*a, note, last.pitch, segments[static_cast<std::size_t>(a->segment)].bpm);
+      // The curve has one point more than steps; the marker is one event.
+      eventCount += static_cast<std::size_t>(planned.glide->steps) + 2;
+    }
+    sounding.push_back(planned);
+    k += span;
+  }
+
+  std::vector<MidiEvent> events;
+  events.reserve(eventCount);
+  appendSetup(events, solo);
+  for (const SoundingNote& note : sounding) {
+    const auto pitch = static_cast<std::uint8_t>(note.pitch);
     events.push_back(centreBend(note.start_tick, kOrderBendCentre));
     events.push_back(
         {note.start_tick,
          kOrderNoteOn,
-         {kStatusNoteOn, static_cast<std::uint8_t>(on), static_cast<std::uint8_t>(note.velocity)}});
-    std::int32_t off = note.end_tick;
-    std::size_t span = 1;
-    if (a != nullptr) {
-      span = static_cast<std::size_t>(a->span);
-      const NoteRecord& last = records[k + span - 1];
-      off = last.end_tick;
-      appendGlide(events, *a, note, on, last.pitch,
-                  segments[static_cast<std::size_t>(a->segment)].bpm, solo);
-    }
+         {kStatusNoteOn, pitch, static_cast<std::uint8_t>(note.velocity)}});
+    if (note.glide) appendGlide(events, note, *note.glide, solo);
     // Releases the struck pitch, not the glide target, so the note-off matches the note-on.
-    events.push_back({off, kOrderNoteOff, {kStatusNoteOff, static_cast<std::uint8_t>(on), 0x00}});
+    events.push_back({note.end_tick, kOrderNoteOff, {kStatusNoteOff, pitch, 0x00}});
     // Re-centres the bend once the note ends, so a later note does not inherit the glide.
-    events.push_back(centreBend(off, kOrderBendReset));
-    k += span;
+    events.push_back(centreBend(note.end_tick, kOrderBendReset));
   }
   return events;
 }
